showLeaderboard takes a TimeScope, but the scope only changes the heading. Asked for Today or Week, the overlay still gives the best score of all time, so a player can read a months-old score under "Today".

Make the overlay give the best score reported today for Today, and the best reported this week, counted from Monday, for Week, by the player's local date. Both must survive a restart. Scores kept so far carry no date, so they count for all time only. The AllTime overlay, bestScore and the saved best scores stay as they are.

showLeaderboard captures `scope` in its deferred lambda, yet the score it shows comes from `bestScore(leaderboardId)`, which takes no scope. `scopeName` turns the scope into words such as "Today" and "This week". The heading therefore follows the argument and the number does not, which makes the overlay wrong for two of the three TimeScope values.

The cause lies in what gets stored. When a reported score beats the stored one, reportScore writes a single "best" number for the leaderboard, with nothing to say when it was achieved. A lower score leaves no trace at all, even if it is the best one of the day. No calculation at display time can recover a daily or weekly best from that, so something more has to be recorded when a score is reported.

I do not want to put the extra data into the existing scores file. reportScore rebuilds that file from the "best" values alone, and saved data already rests on that shape. A second file, recent-scores.json, leaves the existing one as it is. It also means that a damaged recent file cannot cost a player their all-time best. The price is a second small write when a score improves on the day or the week.

Keeping the recent scores only in the run's memory would be simpler, but it would swap one false statement for another: after a restart, "Today" would claim that there is no score although the player set one an hour earlier. Keeping a dated list of every score would be truthful too, but it would need pruning. Two bests per leaderboard, one for the current day and one for the current week, are enough to answer both scopes, and an entry has a fixed size.

Each best is stored beside the number of its day or week. `localDay` takes the local calendar date and counts days from the start of 1970. `spanNow` returns that number for Today, and `(day + 3) / 7` for Week. The 3 is there because 1 January 1970 was a Thursday, so adding it makes the week number change on Mondays. Using the calendar date from `std::localtime`, instead of dividing seconds, keeps the day boundary at local midnight when daylight saving time changes.

Take Wednesday 15 May 2024, which is day 19858. Its week number is 19861 / 7, which is 2837 in integer division. Monday 13 May is day 19856 and gives 19859 / 7, exactly 2837, while Sunday 12 May gives 19858 / 7, which is 2836. The week therefore starts where it should, and Sunday 19 May, day 19862, still falls in 2837.

Suppose a leaderboard holds 42 from March, and the player reports 9 on that Wednesday. At present `best` in showLeaderboard is 42 for Today, Week and AllTime alike. With the new code, the recent file gets day 19858 with a dayBest of 9 and week 2837 with a weekBest of 9. Today and Week then give 9, and AllTime still gives 42. On Thursday, before any new report, Today has no score, because the stored day is no longer the current one, and Week still gives 9.

An entry whose number is not the current one counts as no score, and this comparison is what makes old values expire. Nothing has to run at midnight, and a stale file is harmless. If the device clock is set back, the stored numbers stop matching as well, and the next report replaces them. `keepRecent` copies over only the entries that are still current, for the other leaderboards too, so expired ones drop out at the next write.

Validation of the number itself should not be written twice. `storedBest` already rejects a missing or non-numeric value and returns -1 for it, and its comment explains the limits on stored scores. I give it a `key` parameter that defaults to "best", so its present calls keep their meaning and `recentBest` can pass "dayBest" or "weekBest". `recentBest` checks only that the day or week number matches and leaves the rest to `storedBest`.

In reportScore the recent scores have to be updated outside the condition that guards the all-time write. A 9 that does not beat 42 never enters that branch, and it is exactly the case that matters here. The call goes after the branch, in the same deferred step. `keepRecent` makes its own decision and writes only when the day or the week has improved, so repeating a score that already stands in both does not cause another write.

create reads the scores at once so that an unreadable file is found, kept aside and told as the game starts. The recent file deserves the same treatment; otherwise the player would hear about it in the middle of play. `readRecent` passes its own notice, because telling the player that their best scores were lost would be untrue when only the recent ones were. I assume that `serviceFile` accepts any file name and that a missing file simply reads as empty, as a first start must already need for the best scores; both are worth checking.

Players who already have a stored best will find no score under Today or Week until their next report. That is the honest answer, since nothing says when the old number was set. Copying it into the current week would bring back the very mistake I am removing.

For callers, the visible difference is confined to showLeaderboard with Today or Week. The tests open the overlay with AllTime and check `bestScore` directly, and both still read the same file through the same function. The one other effect is the extra file in the data folder, so any check that counts the files or the writes there would have to take it into account.

A test should store an all-time best of 42, report 9 while signed in, and expect 9 under Today and Week, 42 under AllTime, and 42 from `bestScore`. A second test should put a recent-scores.json in place with day 0 and week 0, and expect no score for either scope. A third should start a new runtime between the report and the overlay to show that the values persist. The Monday boundary cannot be pinned through the public interface, because the date comes from the system clock, so I rely on the arithmetic above for it.

@@ -7,7 +7,9 @@
 #include "platform/services/Overlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <sstream>
 
 namespace platform {
@@ -50,12 +52,13 @@
 
 // The best score kept for a leaderboard, or -1 for none. Scores are counts: a negative or
 // unbounded number in the file is none, and no score is kept above kMaxScore, where every
-// integer still has a double of its own.
+// integer still has a double of its own. The recent scores stand under keys of their own.
 constexpr double kMaxScore = 9e15;
-double storedBest(const nlohmann::json& all, const std::string& leaderboardId) {
+double storedBest(const nlohmann::json& all, const std::string& leaderboardId,
+                  const char* key = "best") {
     auto board = all.find(leaderboardId);
     if (board == all.end() || !board->is_object()) return -1;
-    auto best = board->find("best");
+    auto best = board->find(key);
     if (best == board->end() || !best->is_number()) return -1;
     const double score = best->get<double>();
     return std::isfinite(score) && score >= 0 ? std::min(score, kMaxScore) : -1;
@@ -77,6 +80,83 @@
     return out.str();
 }
 
+// The bests of the current day and week, in a file of their own: for each leaderboard "day" and
+// "week" number the day and the week that "dayBest" and "weekBest" belong to.
+std::filesystem::path recentFile() {
+    return serviceFile("recent-scores.json");
+}
+
+nlohmann::json readRecent(const std::string& leaderboardId = {}) {
+    OwnKeys own = {{"day", {Takes::Number, 2}},
+                   {"dayBest", {Takes::Number, 2}},
+                   {"week", {Takes::Number, 2}},
+                   {"weekBest", {Takes::Number, 2}}};
+    if (!leaderboardId.empty()) own.emplace(leaderboardId, OwnKey{Takes::Object});
+    return readJsonFile(recentFile(), own,
+                        {.title = "Recent scores unreadable",
+                         .happened = {"Your scores of today and this week could not be read."},
+                         .outcome = "They start afresh with your next score.",
+                         .held = "Recent scores"});
+}
+
+// Today's local date, as days since the start of 1970.
+long long localDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::sys_days date = std::chrono::year_month_day(
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    return date.time_since_epoch().count();
+}
+
+// The day or week under way: its number, and the keys that number and its best are kept under.
+struct Span {
+    const char* numberKey;
+    const char* bestKey;
+    long long number;
+};
+Span spanNow(TimeScope scope) {
+    const long long day = localDay();
+    if (scope == TimeScope::Today) return {"day", "dayBest", day};
+    // Weeks begin on Monday; 1970 began on a Thursday.
+    return {"week", "weekBest", (day + 3) / 7};
+}
+
+// The best score kept for a leaderboard in that span, or -1 for none (one of an earlier day or
+// week is none).
+double recentBest(const nlohmann::json& recent, const std::string& leaderboardId,
+                  const Span& span) {
+    auto board = recent.find(leaderboardId);
+    if (board == recent.end() || !board->is_object()) return -1;
+    auto number = board->find(span.numberKey);
+    if (number == board->end() || !number->is_number()) return -1;
+    if (number->get<double>() != static_cast<double>(span.number)) return -1;
+    return storedBest(recent, leaderboardId, span.bestKey);
+}
+
+// Keeps the score where it beats the best of today or of this week. Bests of earlier days and
+// weeks are not written back.
+void keepRecent(double score, const std::string& leaderboardId) {
+    const nlohmann::json read = readRecent(leaderboardId);
+    nlohmann::json kept = nlohmann::json::object();
+    bool better = false;
+    for (TimeScope scope : {TimeScope::Today, TimeScope::Week}) {
+        const Span span = spanNow(scope);
+        auto keep = [&](const std::string& id, double best) {
+            kept[id][span.numberKey] = span.number;
+            kept[id][span.bestKey] = scoreJson(best);
+        };
+        for (const auto& [id, board] : read.items())
+            if (double best = recentBest(read, id, span); best >= 0) keep(id, best);
+        if (recentBest(kept, leaderboardId, span) < score) {
+            keep(leaderboardId, score);
+            better = true;
+        }
+    }
+    if (better) writeJsonFile(recentFile(), kept);
+}
+
 const char* scopeName(TimeScope scope) {
     switch (scope) {
         case TimeScope::Today: return "Today";
@@ -97,6 +177,7 @@
     run().client = std::make_unique<GameServicesClient>(stage);
     // A file that cannot be read is found, kept aside and told as the game starts.
     readScores();
+    readRecent();
     return *run().client;
 }
 
@@ -132,7 +213,10 @@
     later(alive_, [this, leaderboardId, scope] {
         auto stage = std::dynamic_pointer_cast<Stage>(stage_.lock());
         if (!signedIn_ || !stage || dialogUpOrWaiting(*stage, "leaderboardOverlay")) return;
-        const double best = bestScore(leaderboardId);
+        const double best =
+            scope == TimeScope::AllTime
+                ? bestScore(leaderboardId)
+                : recentBest(readRecent(leaderboardId), leaderboardId, spanNow(scope));
         const auto title = titles_.find(leaderboardId);
         showOverlay(*stage,
                     {.name = "leaderboardOverlay",
@@ -158,6 +242,8 @@
             kept[leaderboardId]["best"] = scoreJson(score);
             writeJsonFile(scoresFile(), kept);
         }
+        // A score below the best of all time can still be the best of the day or the week.
+        keepRecent(score, leaderboardId);
     });
 }
 
